The CheckSetValue test for the desktop flags and out-of-range indices only proves that the result is a failure, that an error is logged and that no effect runs. It would still pass if a refused call overwrote a setting, and it covers only the desktop host. A refused index should be shown to leave the engine's settings untouched, on both hosts and for "1" as well as "0".

TheDesktopFlagsAndUnknownIndicesAreFailures calls CheckSetValue for the indices 8, 9, 10, -1, 14 and 1000 with the text "1" on the desktop host. It checks that the result is invalid, that its text is empty, that six errors are logged and that effects.calls stays empty. It never looks at settings. An editor that wrote a value into some field and then reported the failure would satisfy every one of these checks. That matters because a refused index should not change what the engine runs with. The editor's interface also accepts only 0..7 and 11..13, without distinguishing hosts, so testing the desktop host alone covers half of that promise.

The smallest remedy would be one EXPECT_EQ on a single field, but a stray write could land in any of the eleven fields. Settings declares no equality operator, and I don't want to alter an engine type for the sake of a test. FieldText already turns one field into text, so I build a list of "name=text" entries over the eleven keys that have a field. A mismatch then names the setting that moved. I leave the three flags out of that list, because Settings has no field for them.

The starting values matter as much as the comparison. The fixture begins with the built-in settings, and those equal the fallbacks, so a wrongly stored fallback would not show. I therefore reset to OddSettings before each call, which also keeps one failure from spilling into the next. There is one trap left: the odd EncrMarker is 1, so a stray "1" stored there would be invisible. Passing "0" as well closes that hole, because for every key "0" leads either to a stored zero or to a fallback, and both differ from the odd value. I keep "1" because the test already uses it, and the two texts together are the off and on values of a flag.

Take index 10 with "1" on the desktop host. Today the test sees valid false, the text "" and one more CheckSetValue error, and it would see exactly the same if LineNumber had become 1. With the new check, that write makes the entry read "LineNumber=1", which no longer matches the untouched list, so the test fails. For index 14 with "0", a stray write to EncrMarker would turn "EncrMarker=1" into "EncrMarker=0", and the test would catch that too.

The expected error count has to follow. Six indices with two texts make twelve calls per host, so I clear the log at the start of each host's round and expect twelve CheckSetValue names. effects.calls needs no clearing, since it must be empty after both rounds. A trace names the host, and each message carries the index and the text, so a failure inside the nested loops can still be located. The editor itself needs no change: its interface already describes these indices as failures, and refusing them probably happens before anything is stored.

@@ -71,6 +71,18 @@
   s.LineNumber = 3;
   s.EncryptionKey = "1111";
   return s;
+}
+
+// Every field by name, to see that a refused call left all of them alone.
+std::vector<std::string> FieldTexts(const Settings& s) {
+  using K = SettingKey;
+  std::vector<std::string> texts;
+  for (const K key : {K::TcpUdpSrvPort, K::SerialPort, K::CommTrouble1, K::CommTrouble2,
+                      K::CommTrouble3, K::CommTrStartUpDelay, K::PingInvToMonitSoft, K::EncrMarker,
+                      K::ReceiverNumber, K::LineNumber, K::EncryptionKey}) {
+    texts.push_back(fmt::format("{}={}", SettingDefOf(key).name, FieldText(s, key)));
+  }
+  return texts;
 }
 
 class CheckSetValue : public SettingsFixture {};
@@ -230,16 +242,27 @@
 }
 
 TEST_F(CheckSetValue, TheDesktopFlagsAndUnknownIndicesAreFailures) {
-  auto editor = Editor(HostKind::Desktop);
-  // 8, 9 and 10 are refused on the desktop host, and -1, 14 and 1000 lie outside the indices.
-  for (const int index : {8, 9, 10, -1, 14, 1000}) {
-    const auto result = editor.CheckSetValue(index, "1");
-    EXPECT_FALSE(result.valid) << index;
-    EXPECT_EQ(result.text, "") << index;
-  }
-  // Each call logs one error, and nothing is triggered.
-  EXPECT_EQ(log.ErrNames(), std::vector<std::string>(6, "CheckSetValue"));
-  EXPECT_EQ(effects.calls, Calls{});
+  const auto untouched = FieldTexts(OddSettings());
+  for (const HostKind host : {HostKind::Service, HostKind::Desktop}) {
+    SCOPED_TRACE(host == HostKind::Service ? "service host" : "desktop host");
+    auto editor = Editor(host);
+    log.Clear();
+    // 8, 9 and 10 are refused on either host, and -1, 14 and 1000 lie outside the indices.
+    for (const int index : {8, 9, 10, -1, 14, 1000}) {
+      // The odd EncrMarker is already 1, so only "0" would show when stored there.
+      for (const char* text : {"1", "0"}) {
+        settings = OddSettings();
+        const auto result = editor.CheckSetValue(index, text);
+        const std::string what = fmt::format("{}={}", index, text);
+        EXPECT_FALSE(result.valid) << what;
+        EXPECT_EQ(result.text, "") << what;
+        EXPECT_EQ(FieldTexts(settings), untouched) << what;
+      }
+    }
+    // Each call logs one error, and nothing is triggered.
+    EXPECT_EQ(log.ErrNames(), std::vector<std::string>(12, "CheckSetValue"));
+    EXPECT_EQ(effects.calls, Calls{});
+  }
 }
 
 TEST_F(CheckSetValue, AFailingEffectIsReportedAndGivesNoText) {
